The end of `finish` is hard to follow where it compresses a recording. Success is threaded through a flag that is reassigned several times, the packed file is checked for being open at three points, and its descriptor is closed in different branches. Make that step readable, with one clear owner for the descriptor, and keep results, file handling and reports as they are.

The compression step in `finish` does two jobs at once. It produces the gzip file, which means wrapping the descriptor, writing, closing and syncing, and it decides what happens to the `.gz` name afterwards. Both jobs share the `compressed` flag, which starts false, takes the result of the `gzwrite` comparison, is combined with the `gzclose` result and is then combined with the sync result. The descriptor's fate is spread out too: `gzclose` closes it when `gz` is set, while an `else if` closes it when `gzdopen` returned null on an open file. `packed_file.is_open()` is asked once to build `gz`, once in that `else if` and once more before `unlink`.

I want to move the first job into a file-local function, `write_packed`, beside `write_position` in the unnamed namespace. It takes the open descriptor, closes it on every path and answers whether the whole content is in gzip form and synced. `finish` then asks `is_open()` once, and everything that concerns an existing packed file sits inside that block. A private member would need a declaration in the header, yet this work needs no recorder state: the descriptor, the packed name and the content are enough. Merely reordering the conditions in place would leave the two jobs interleaved.

Some ordering has to survive. `gzclose` must run even after a short `gzwrite`, because it releases the `gzFile` and the descriptor, so I store its result before testing either outcome. The sync must come after a successful close and before the rename, for the power-loss reason the present comment gives, and that comment moves along with the call. The sync still goes through `ofstream_atomic::sync_to_disk`, which is a swappable pointer that tests may replace to watch it. Finally, the `content.empty()` test stays in `finish`, since refusing to put an empty recording in place is a decision about the rename and not about compression.

Take a 100-byte `content` for which `gzwrite` returns 0. At present `compressed` becomes false, `gzclose` runs, the `&&` skips the sync, the rename is skipped, the packed file is unlinked and `report_not_compressed` runs. With `write_packed`, `put` is 0 against a size of 100, so the function returns false after `gzclose` and before the sync, and `finish` unlinks and reports in the same way. If `gzdopen` returns null instead, both forms close the raw descriptor, unlink the packed name and report. If the open itself is refused, for example because a pipe sits at the packed name, both forms leave that name alone and only report.

No caller should notice a difference, so the existing checks of the recorder ought to hold unchanged. The cases worth pinning are a sync function that fails, which must leave the uncompressed recording in place with no `.gz` beside it, and a pipe at the packed name, which must still be there afterwards. A normal close should also leave a gzip file under the recording's own name.

@@ -29,6 +29,22 @@
 // and every recorded command takes this.
 std::streamoff write_position(std::stringstream& bytes) {
     return bytes.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out);
+}
+
+// Writes `content` in gzip form to the file `packed`, open as `fd`, and syncs it to the disk;
+// false when any of it failed. The descriptor is closed either way.
+bool write_packed(int fd, const std::string& packed, const std::string& content) {
+    const gzFile gz = gzdopen(fd, "wb");
+    if (!gz) {
+        ::close(fd);
+        return false;
+    }
+    const int put = gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
+    const bool closed = gzclose(gz) == Z_OK;
+    if (!closed || put != static_cast<int>(content.size())) return false;
+    // Renamed over the recording unsynced, a power loss could leave the name on bytes the
+    // disk never took, and the recording gone with them.
+    return ofstream_atomic::sync_to_disk(packed) == 0;
 }
 
 }  // namespace
@@ -109,23 +125,15 @@
     ::close(std::exchange(file, -1));
     if (!kept) return false;
     const std::string packed = file_name + ".gz";
-    bool compressed = false;
     // A pipe or a device at the packed name would hold the close or swallow the recording; it
     // is left as it is, and the recording stays uncompressed.
     const regular_file packed_file = open_regular_file(packed, O_WRONLY | O_CREAT | O_TRUNC);
-    gzFile gz = packed_file.is_open() ? gzdopen(packed_file.fd, "wb") : nullptr;
-    if (gz) {
-        const int put = gzwrite(gz, content.data(), static_cast<unsigned>(content.size()));
-        compressed = put == static_cast<int>(content.size());
-        compressed = gzclose(gz) == Z_OK && compressed;
-        // Renamed over the recording unsynced, a power loss could leave the name on bytes the
-        // disk never took, and the recording gone with them.
-        compressed = compressed && ofstream_atomic::sync_to_disk(packed) == 0;
-    } else if (packed_file.is_open()) {
-        ::close(packed_file.fd);
-    }
-    if (compressed && !content.empty() && force_rename(packed, file_name) == 0) return true;
-    if (packed_file.is_open()) unlink(packed.c_str());
+    if (packed_file.is_open()) {
+        if (write_packed(packed_file.fd, packed, content) && !content.empty() &&
+            force_rename(packed, file_name) == 0)
+            return true;
+        unlink(packed.c_str());
+    }
     report_not_compressed();
     return false;
 }
